Fetching a page and creating a connection in Network do by hand what the standard types can do. getPageFromWebServer mixes the cutting of the url into host and path with the fetch itself, and it juggles pointers, casts, a temporary buffer and a prefix length typed as a bare 7. createConnection needs an explicit delete on its failure path. Please simplify both, so that the url rules can be read in one place and no cleanup is written by hand. Hosts, paths, return values and error texts must stay exactly as they are, because existing callers depend on them.

getPageFromWebServer does two jobs in one body. It first checks the "http://" prefix and cuts the url into a host and a path, and then it creates the connection, connects and asks for the page. The first job takes most of the function, although the rule behind it is short: the host runs from the end of the prefix to the next slash, and the path is the rest, or "/" when there is no slash.

The code is longer than that rule because it works on the raw char pointer. It calls strlen and casts the result to int, compares with strncmp, searches with strchr, and turns the slash pointer back into an int offset. It then has Utils::copyFragmentOfStringIntoNewString allocate a buffer, which needs a unique_ptr<char[]> only so that its content can be copied into a std::string one line later. HTTP_PREFIX_LENGTH is also a literal 7 beside HTTP_PREFIX, so two constants must be kept in agreement by hand.

createConnection has a related awkwardness. It holds the new Connection in a raw pointer and deletes it explicitly when the host is not resolved and parQuitOnError is false. The delete is correct today, but it depends on every exit being handled individually. In fuzz builds, where the fatal report throws instead of ending the process, the parQuitOnError branch leaves without reaching that delete. A unique_ptr covers all of these exits, and release() hands the object to the caller on success, so the raw pointer in the public signature can stay.

For the url I want a small helper in the anonymous namespace that returns host and path together in a struct. Two output parameters would also work, but they would bring back the pattern of declaring empty strings first and filling them in branches. A new member of Network is not needed either, since this is a detail of one function and the header should not change. Inside the helper, std::string provides compare, find and substr, which replace the C calls, the casts and the temporary buffer. The prefix length becomes sizeof(HTTP_PREFIX) - 1, so it follows the literal.

With "http://localhost/a/b", the present code finds the slash at index 16, copies the characters from 7 up to 16 to get "localhost", and takes "/a/b" as the path. In the new code, find('/', 7) also gives 16, substr(7, 9) gives "localhost" and substr(16) gives "/a/b". With "http://localhost", strchr returns null today, so the host is "localhost" and the path keeps its default "/". In the new code find returns npos, and the helper returns the same pair.

The separate length test can go without weakening the check. A url such as "http:/" has six characters and is refused today by length < HTTP_PREFIX_LENGTH. std::string::compare(0, 7, HTTP_PREFIX) takes at most the characters that exist, so it compares those six with the seven of the prefix and returns a nonzero value. The empty url is refused the same way, because position 0 is valid even in an empty string. A bare "http://" passes both versions and gives an empty host with the path "/", while "http:///x" gives an empty host with "/x" in both.

The fatal text for an unknown protocol keeps its getPageFromWebServer prefix even though the check moves into the helper, since that is the name a caller recognises. The check still runs before any connection is created. The report also carries the source line, so that number will shift, as it does whenever this code moves. The remark that no port is read from the url must move with the splitting code, because a "host:port" is still passed on whole as a name.

Once the splitting uses std::string, the cut no longer needs Utils, and strlen, strncmp and strchr are gone. The includes of Utils.h and cstring should therefore go too, provided a last check confirms that the remaining functions use neither. The memory header stays, because both functions use unique_ptr. getPageFromWebServer still wraps the pointer from createConnection in its own unique_ptr, so the ownership passes along cleanly.

The tests should pin down what must not move. The existing ones already expect null from createConnection for "bad address" without parQuitOnError, and an exit with it, and both must hold unchanged. For the url, the useful cases are one with a path, one without a slash after the host, a url shorter than the prefix, and one with another protocol such as "ftp://x". That last one has exactly seven characters, so today it gets past the length test and is refused by strncmp, which makes it a good check on the single comparison. A leak checker on the unresolved-host case would confirm that the connection is still freed.

@@ -2,10 +2,8 @@
 
 #include "ErrorsManager.h"
 #include "Server.h"
-#include "Utils.h"
 
 #include <arpa/inet.h>
-#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -13,7 +11,27 @@
 namespace {
 int const HTTP_PORT = 80;
 char const HTTP_PREFIX[] = "http://";
-int const HTTP_PREFIX_LENGTH = 7;
+size_t const HTTP_PREFIX_LENGTH = sizeof(HTTP_PREFIX) - 1;
+
+// Where a page is found: the name to look up and the path to ask that host for.
+struct HttpTarget {
+    std::string host;
+    std::string path;
+};
+
+// Cuts an "http://" url at the first slash after the prefix; without one the path is "/". Any
+// other url ends the program with the fatal report.
+HttpTarget splitHttpUrl(char const* parUrl)
+{
+    std::string const url = parUrl;
+    if (url.compare(0, HTTP_PREFIX_LENGTH, HTTP_PREFIX) != 0)
+        FATAL_ERROR("getPageFromWebServer: unknown protocol, url not beginning by http://");
+    // No port is read from the url: a "host:port" is looked up as a name.
+    size_t const slash = url.find('/', HTTP_PREFIX_LENGTH);
+    if (slash == std::string::npos)
+        return {url.substr(HTTP_PREFIX_LENGTH), "/"};
+    return {url.substr(HTTP_PREFIX_LENGTH, slash - HTTP_PREFIX_LENGTH), url.substr(slash)};
+}
 }
 
 Connection* Network::createConnection(char const* parHost, bool parIsIpAddress, int parPort,
@@ -22,14 +40,13 @@
     // The connection's constructor reports a failed resolution through this string instead of a
     // return value.
     std::string error;
-    Connection* const connection =
-        new Connection(parHost, parIsIpAddress, parPort, error, parVerbose);
+    std::unique_ptr<Connection> connection(
+        new Connection(parHost, parIsIpAddress, parPort, error, parVerbose));
     if (error.empty())
-        return connection;
+        return connection.release();
+    // From here on the half-built connection is freed when the function is left.
     if (parQuitOnError)
         FATAL_ERROR(error.c_str());
-    // On failure the half-built connection is freed before null goes back.
-    delete connection;
     return nullptr;
 }
 
@@ -43,27 +60,13 @@
                                            Connection::PostArgumentList* parPostArguments,
                                            bool parQuitOnError, bool parVerbose)
 {
-    int const length = static_cast<int>(std::strlen(parUrl));
-    if (length < HTTP_PREFIX_LENGTH || std::strncmp(parUrl, HTTP_PREFIX, HTTP_PREFIX_LENGTH) != 0)
-        FATAL_ERROR("getPageFromWebServer: unknown protocol, url not beginning by http://");
-    // No port is read from the url: a "host:port" is looked up as a name.
-    char const* const slash = std::strchr(parUrl + HTTP_PREFIX_LENGTH, '/');
-    std::string host;
-    std::string path = "/";
-    if (slash != nullptr) {
-        std::unique_ptr<char[]> hostCopy(Utils::copyFragmentOfStringIntoNewString(
-            parUrl, HTTP_PREFIX_LENGTH, static_cast<int>(slash - parUrl)));
-        host = hostCopy.get();
-        path = slash;
-    } else {
-        host = parUrl + HTTP_PREFIX_LENGTH;
-    }
+    HttpTarget const target = splitHttpUrl(parUrl);
     std::unique_ptr<Connection> connection(
-        createConnection(host.c_str(), false, HTTP_PORT, parQuitOnError, parVerbose));
+        createConnection(target.host.c_str(), false, HTTP_PORT, parQuitOnError, parVerbose));
     if (!connection)
         return nullptr;
     connection->connectToServer();
-    return connection->getHTTPPage(path.c_str(), parPostArguments, false);
+    return connection->getHTTPPage(target.path.c_str(), parPostArguments, false);
 }
 
 std::string Network::getLocalIp()
